Starting a tween always stacks it on the ones the object is already running. Calling Tweener::Stop first avoids that, but if the new call is then refused, the object is left with no motion. RotateBy and MoveBy should take a "replace" option, true or false and off by default. When on, the running tweens end only if the new one starts. A bad value gives a warning and is ignored.

At the end of start, the new tween goes to runner->add(tw) and whatever the runner already holds stays, so the motions add up. That suits a script that layers a move on a rotation, but not one that wants to change course. The option table has no way to ask for the latter: a "replace" key falls through to the last else branch and lands in unknown.

The present alternative is Tweener::Stop followed by MoveBy, and its weakness is the order. Suppose an object is running "x", 4 over 2 seconds, and a script calls Stop and then MoveBy with "x", -1 and "time", -1. The negative time is refused, but the old tween has already gone, so the object stands still. The comment at the top of the file promises that a refused call leaves the running tweens as they were, and a caller who stops first loses that promise. The ending therefore belongs inside start, after the decision. runner->Stop() directly before runner->add(tw) is the right spot, because only an accepted call reaches it.

The value needs a small reader beside finiteNumber and enumValue. Hash has no bool overload to pass true to, so true is promoted to int and arrives as 1. A Value set directly can still hold a real bool. flagValue accepts both forms, and of the numbers it takes just 0 and 1; 2, 0.5 and the text "yes" are refused. For a refused flag I follow the ease and loop types: warn and go on. The header lists the bad options that prevent a start, namely the axis, the time and the delay, and I do not want to extend that list. flagValue writes its output only on success, so a bad value leaves replace at false unless an earlier entry in the same table has set it.

With the object running "x", 4 and a second call of MoveBy with "x", -1, "replace", true, the present code keeps both tweens, and the object ends up 3 units along in total once both finish. With the option, the first tween ends where it stands and the object moves back 1 unit from there. If the second call also carries "time", -1, it is refused before the runner is touched and the first tween runs on. Runner Stop clears its whole list, so a replacing move also ends a running rotation; I say so in the top comment, since a caller could expect otherwise.

Calls without the key behave as before, because replace starts as false. Tests should pin down one tween on the runner after an accepted replacing call, two without the option or with "replace", false, the old tween surviving a refused replacing call, and a warning plus two tweens for "replace", "yes". A Value holding a bool deserves its own case, since Hash does not produce one from a plain true.

@@ -3,6 +3,9 @@
  * RotateBy and MoveBy differ only in the kind they pass to start, which reads the whole table,
  * warns about what it can't use and then decides. The target is not changed before that decision,
  * so a refused call leaves its running tweens as they were.
+ * The option "replace" (true or false, default false) ends the object's running tweens, rotations
+ * and moves alike, when the new one starts. Calling Stop first would end them even if the new
+ * tween is then refused.
  */
 #include "platform/Tweener.hpp"
 
@@ -27,6 +30,16 @@
     if (!isNumber(v)) return false;
     out = toNumber(v);
     return std::isfinite(out);
+}
+
+// A bool, or the number 1 or 0: Hash turns a plain true into the int 1. out is written only when
+// the value is accepted.
+bool flagValue(const Value& v, bool& out) {
+    if (auto* b = std::get_if<bool>(&v)) return out = *b, true;
+    double d = 0;
+    if (!finiteNumber(v, d) || (d != 0 && d != 1)) return false;
+    out = d == 1;
+    return true;
 }
 
 // A whole number in [0, count) or a name; anything else is refused.
@@ -64,7 +77,7 @@
 
     Tween tw;
     tw.kind = rotate ? Tween::Kind::RotateBy : Tween::Kind::MoveBy;
-    bool haveAxis = false, refused = false;
+    bool haveAxis = false, refused = false, replace = false;
     std::vector<std::string> unknown;
     for (const auto& e : options.entries()) {
         const std::string k = TweenOptions::lower(e.key);
@@ -93,6 +106,11 @@
         } else if (k == "looptype") {
             if (!enumValue(e.value, kLoopTypeCount, TweenEasing::parseLoop, tw.loop))
                 log.warning(what + ": unknown loop type " + toText(e.value) + "; using none");
+        } else if (k == "replace") {
+            // Only noted here: the running tweens must outlive a call that is refused.
+            if (!flagValue(e.value, replace))
+                log.warning(what + ": \"replace\" must be true or false, not " + toText(e.value) +
+                            "; ignored");
         } else {
             unknown.push_back(e.key);
         }
@@ -114,7 +132,11 @@
 
     auto* runner = target.getComponent<TweenRunner>();
     if (!runner) runner = &target.addComponent<TweenRunner>();
-    // Tweens already on the runner stay, so a second call adds its motion to theirs.
+    // Nothing can refuse the call any more, so the old tweens may go. They end where they stand,
+    // and the new amount counts from there.
+    if (replace) runner->Stop();
+    // Without "replace", tweens already on the runner stay, so a second call adds its motion to
+    // theirs.
     runner->add(tw);
     return true;
 }
